When a cloud slide is still running, the cover does not properly give way to the next call. An immediate show or hide places the clouds while the running slide keeps moving them, so they leave the place they were just given. A reversed slide keeps its old fades, and its callback can still announce a finish that never happened. The immediate calls also leave the caption's alpha untouched. The latest call should decide clouds, background and caption, and a slide that gets interrupted should no longer run its callback. Otherwise a scene change can show a half-open cover.

Slide builds one sequence, gives it the component as its target, and joins a tween per cloud plus the fades of background and caption. The only thing it stops beforehand is each cloud's own tween, through Engine::Tweens::Kill(rect). The sequence of an earlier slide is left alone, although SetTarget(this) already makes it findable. So the fades inside that sequence and the callback attached with OnComplete both outlive the slide they belong to.

The immediate versions are weaker still. ShowImmediately and HideImmediately write AnchoredPosition for every live cloud and set the alpha of bgImage, but they stop nothing. A tween that is still running writes its own value on its next step, so the placement lasts only until then. Neither function touches loadingText, even though Slide fades the caption together with the background.

Take a left cloud that starts at -1080, with the default coverDistance of 1080 and the default time range of 0.4 to 0.7 seconds. Show is called, and this cloud draws 0.6 seconds. After 0.3 seconds it is halfway, at -540, because InOutSine is symmetric. If HideImmediately is called now, the present code sets the cloud to -1080 and the background to alpha 0. On the next update the slide puts the cloud back near -540 and carries it on to 0, and the background climbs back to 1. The caller asked for an open screen and gets a closed one. With the new code the cloud stays at -1080, background and caption both stay at alpha 0, and the callback passed to Show does not run.

A reversal has a quieter version of the same problem. Suppose Hide is called 0.3 seconds into Show. The old caption fade still has 0.1 seconds to run towards 1 while the new one heads for 0, and both write the same alpha. If the slowest cloud of Show had drawn 0.65 seconds, the old sequence probably still reaches its end 0.35 seconds after Hide began and reports that the cover is closed, while the clouds are moving apart. Once the old sequence is stopped first, only the fades and the callback of Hide remain.

The natural handle is the target that the sequence already carries. Calling Engine::Tweens::Kill(this) before the new sequence is created ends the old one as a whole, and a tween that sits in a sequence is driven by that sequence alone, so its fades stop with it. Keeping a pointer to the running sequence in the class would also work, but it would need a new member and would duplicate what the target lookup already offers. The kill has to come before CreateSequence and SetTarget, otherwise the new slide could be caught by its own cleanup.

I considered passing true for the complete parameter of Kill, so that an interrupted callback would still run. That would first jump the old slide to its end state, which means a visible leap in the middle of a reversal, and it would tell the caller that a cover is complete just as it is being taken away. Dropping the callback is the honest result. It is a change a caller can notice, though: code that waits for the callback of Show and then interrupts that Show itself will no longer get it. The comment at the OnComplete call should therefore say so.

A common use is probably to start Hide from the callback of Show. In that case the kill runs while the old sequence is finishing. Slide already calls Kill on the clouds in that same situation, so killing from inside a callback is not new for the tween manager. The sequence is at its end by then, so there is nothing left of it to cut short.

I keep the per-cloud Kill(rect) in Slide. After the sequence is gone its job is narrower: it ends any other tween that targets the cloud, so the slide starts from the cloud's current position. The immediate versions need the same step for the same reason, since any tween left on the cloud would overwrite the position. Both versions loop over both sides with the same null check, so one small file-local helper that kills and places, and takes the target position as a function of the index, covers all four loops.

The caption needs its own way to set alpha at once, because SetAlpha accepts only an Image. Text inherits Color and SetColor from Graphic, and Extensions::WithAlpha replaces just the alpha, so the caption keeps its colour. A missing caption is ignored, just as SetAlpha ignores a null image. ShowImmediately sets the caption to 1 and HideImmediately sets it to 0, which are the same end values that Slide uses.

In ShowImmediately the order matters. SetActive(true) has to stay first, because activating the object for the first time can run Awake, and the covered positions are computed from the starts recorded there. The kill and the placement follow after it. HideImmediately still leaves the object active.

Tests should interrupt a running Show with HideImmediately, step the world for longer than 0.7 seconds, and check that the clouds are at their starts, both alphas are 0 and the callback count is 0. The mirrored case is ShowImmediately during Hide, with covered positions and both alphas at 1. A third test should reverse Show with Hide and expect only the callback of Hide, exactly once. An uninterrupted Show should still run its callback once, and empty cloud slots or a missing caption should be skipped without harm.

@@ -2,7 +2,9 @@
  * Moves two groups of clouds between their starting positions and positions shifted inwards, while
  * a background and a caption fade along. Awake must run first, because it records the starts that
  * every later position is computed from. Show and Hide are the same slide with the direction
- * flipped, and the immediate versions place the clouds without tweens.
+ * flipped, and the immediate versions place clouds, background and caption without tweens. The
+ * latest of these calls wins: it stops a slide that is still running, and the callback of a
+ * stopped slide is dropped.
  */
 #include "game/ui/FaderCloudAnimation.h"
 
@@ -11,6 +13,32 @@
 
 namespace Morvane::SceneFaders
 {
+    namespace
+    {
+        // Puts each live cloud at the position that targetAt returns for its index. A tween that
+        // still moves the cloud is killed first, because its next step would overwrite the
+        // position.
+        template <class TargetAt>
+        void PlaceParts(const std::vector<Engine::Ref<Engine::RectTransform>>& parts, TargetAt targetAt)
+        {
+            for (size_t i = 0; i < parts.size(); ++i)
+            {
+                Engine::RectTransform* rect = parts[i].Get();
+                if (rect == nullptr)
+                    continue;
+                Engine::Tweens::Kill(rect);
+                rect->AnchoredPosition = targetAt(i);
+            }
+        }
+
+        // Does for the caption what SetAlpha does for an image, and ignores null in the same way.
+        void SetCaptionAlpha(Engine::Text* caption, float alpha)
+        {
+            if (caption != nullptr)
+                caption->SetColor(Extensions::WithAlpha(caption->Color(), alpha));
+        }
+    }
+
     void FaderCloudAnimation::Awake()
     {
         // An empty slot still gets an entry, which keeps the starts at the same indices as the
@@ -32,6 +60,9 @@
 
     void FaderCloudAnimation::Slide(bool cover, std::function<void()> callback)
     {
+        // An unfinished slide would keep fading the background and caption against this one and
+        // could still report its end, so its whole sequence is stopped before the new one exists.
+        Engine::Tweens::Kill(this);
         auto sequence = Engine::Tweens::CreateSequence();
         sequence->SetTarget(this);
         auto add = [&](const std::vector<Engine::Ref<Engine::RectTransform>>& parts, bool left)
@@ -45,8 +76,8 @@
                 // reference instead of the raw pointer.
                 Engine::Ref<Engine::RectTransform> target(rect);
                 glm::vec2 to = cover ? CoveredPosition(i, left) : (left ? leftStarts[i] : rightStarts[i]);
-                // Stops an earlier slide of this cloud, so a reversal continues from where the
-                // cloud is now.
+                // The earlier slide is stopped already. This ends any other tween of the cloud, so
+                // the slide starts from where the cloud is now.
                 Engine::Tweens::Kill(rect);
                 auto tween = Engine::Tweens::To([target] { return target ? target->AnchoredPosition : glm::vec2(0.0f); },
                                                 [target](glm::vec2 value)
@@ -68,7 +99,8 @@
             sequence->Join(FadeImage(background, cover ? 1.0f : 0.0f, minMaxMoveTime.x));
         if (Engine::Text* caption = loadingText.Get())
             sequence->Join(FadeText(caption, cover ? 1.0f : 0.0f, minMaxMoveTime.x));
-        // Runs once all joined tweens are done, so the slowest cloud decides when.
+        // Runs once all joined tweens are done, so the slowest cloud decides when. It does not run
+        // if a later call stops this slide first.
         if (callback)
             sequence->OnComplete(std::move(callback));
     }
@@ -78,26 +110,23 @@
 
     void FaderCloudAnimation::ShowImmediately()
     {
+        // Comes first, because it can run Awake, which records the starts used below.
         GetGameObject().SetActive(true);
-        for (size_t i = 0; i < leftParts.size(); ++i)
-            if (auto* rect = leftParts[i].Get())
-                rect->AnchoredPosition = CoveredPosition(i, true);
-        for (size_t i = 0; i < rightParts.size(); ++i)
-            if (auto* rect = rightParts[i].Get())
-                rect->AnchoredPosition = CoveredPosition(i, false);
+        Engine::Tweens::Kill(this);
+        PlaceParts(leftParts, [this](size_t i) { return CoveredPosition(i, true); });
+        PlaceParts(rightParts, [this](size_t i) { return CoveredPosition(i, false); });
         SetAlpha(bgImage.Get(), 1.0f);
+        SetCaptionAlpha(loadingText.Get(), 1.0f);
     }
 
-    // Returns the clouds to their recorded starts and clears the background; the object itself
-    // stays active.
+    // Returns the clouds to their recorded starts and clears the background and caption; the
+    // object itself stays active.
     void FaderCloudAnimation::HideImmediately()
     {
-        for (size_t i = 0; i < leftParts.size(); ++i)
-            if (auto* rect = leftParts[i].Get())
-                rect->AnchoredPosition = leftStarts[i];
-        for (size_t i = 0; i < rightParts.size(); ++i)
-            if (auto* rect = rightParts[i].Get())
-                rect->AnchoredPosition = rightStarts[i];
+        Engine::Tweens::Kill(this);
+        PlaceParts(leftParts, [this](size_t i) { return leftStarts[i]; });
+        PlaceParts(rightParts, [this](size_t i) { return rightStarts[i]; });
         SetAlpha(bgImage.Get(), 0.0f);
+        SetCaptionAlpha(loadingText.Get(), 0.0f);
     }
 }
